Newer Prometheus-style endpoints can expose metric and label names outside the classic letters, digits and underscores, such as names with dots. They write those names in quotes inside the braces: `{"http.server.duration", "service.name"="api"} 12`. Today we treat such a line as malformed and lose the sample, even when only one label name is quoted. Please read both quoted metric names and quoted label names, with the escapes label values already use. A quoted name that is empty or not valid UTF-8 should still make its line malformed. Lines with unquoted names must parse as they do now.

The parser takes a sample line in a fixed order: a bare metric name, an optional brace block of labels, then a value. `parseSampleLine` calls `r.name(sample.name, true)` right after skipping blanks, and it gives up on the line if that fails. `name` accepts only a first character that passes `isNameStart`, or a colon for metric names, so a line that begins with an opening brace is rejected at its first character.

Label names have the same limit. `parseLabels` reads each key with `r.name(key, false)`, and a double quote is not a name start, so a quoted key fails the whole line. The two failures are independent: a line with a classic metric name is also lost if just one of its labels has a dotted name.

Two inputs show this. For `{"http.server.duration", "service.name"="api"} 12`, the present code sees the brace where it wants a name and returns false. For `up{"service.name"="api"} 1`, it reads `up`, enters the braces, sees the quote where it wants a key, and returns false. In both cases the sample is dropped, although the value itself is perfectly readable.

With the new lines, the first input gives a sample named `http.server.duration` with one label, `service.name` set to `api`, and the value 12. The second gives `up` with the same label and the value 1. The quotes and escapes are gone from the stored strings, so the rest of the program sees plain names in the existing `Sample` fields, and no new field is needed.

The simplest alternative would be to widen `isNameChar` to allow dots and other characters. I reject that because it would make unquoted text such as `a.b 1` acceptable, which the format does not allow, and it still would not handle a name inside the braces. The quotes are what tell the reader where an unusual name ends, so the quoted form needs its own path and the bare form should stay strict.

The reader already has `quoted`, which undoes the escapes for a backslash, a double quote and a newline. Quoted names use the same escapes as label values, so I build `quotedName` on top of it instead of writing a second scanner. It adds two conditions: the name must not be empty, and it must be valid UTF-8. I leave label values alone, because adding the encoding check to them would reject lines that are accepted today.

The UTF-8 check is a small function, `isUtf8`, because the standard library offers no direct validation. It decodes each sequence and rejects a stray or missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. A name consisting of the single byte 0xC3, for instance, announces one continuation byte with none left, so it fails and the line stays malformed. A plain ASCII name passes through the first comparison of the loop for each byte.

Inside the braces, a quoted string can mean two things. If an equals sign follows it, possibly after blanks, it is a label name; otherwise it is the metric's name. `parseLabels` can decide this with a single `peek` after skipping blanks, so there is no backtracking. An unquoted key still goes straight to the label path, where a missing equals sign fails as it does now.

I accept the metric's name only as the first entry, and only when no name stood before the brace. So `up{"other"} 1` is malformed, because two names would compete, and so is `{a="b", "x"} 1`, where the name comes after a label. As far as I know, writers of this syntax put the name first, so being strict here should cost nothing real and leaves each accepted line with one clear reading.

Letting a line start with a brace opens a new case: the block may end without having named anything. `{} 1` and `{a="b"} 1` would now get through `parseLabels`, whereas today the missing name stops them earlier. `parseSampleLine` therefore checks that `sample.name` is not empty once the braces are done, and these lines remain malformed. Because `quotedName` refuses an empty string, `{""} 1` cannot slip past that check either.

The steps that follow a key move into `parseLabelValue`: the equals sign, the value, the `kMaxLabels` limit and the duplicate check. This keeps the loop readable now that an entry has two forms. Since the keys are compared after unquoting, `x{a="1","a"="2"} 1` counts as a duplicate just like two bare keys, which is right because both spell the same label. The metric's name is not stored in `labels`, so it does not use up any of the label limit.

For unquoted input the order of the checks is unchanged. A metric name must still be followed by a blank or an opening brace, and `parseLabels` still accepts a trailing comma before the closing brace. That last rule applies to the new form too, so `{"a.b",} 1` is fine. The comment at the top says each line is read once, which stops being exact because a quoted name is walked again for its encoding; I correct it, and the cost stays proportional to the length of the text.

Callers will notice the difference in two ways. Lines in this form are no longer counted in `skipped`, and an answer made up only of such lines now makes `parseExposition` return true, which the scrape worker stores as `scrape->ok`. Both follow from what is being asked. Whether an endpoint actually sends quoted names probably depends on what the HTTP request negotiates, which still has to be checked separately.

Tests should pin down both example lines with their exact names, label and value, along with an escaped quote inside a name and a name with non-ASCII characters. On the malformed side they should cover `{} 1`, `{a="b"} 1`, `{""} 1`, a second name after `up{`, a name placed after a label, a duplicate spelled once bare and once quoted, and a truncated UTF-8 sequence. A bare `a.b 1` should stay malformed as well, so that nobody later loosens the unquoted form by accident.

@@ -1,5 +1,9 @@
 // One pass over the text, line by line; each line is read left to right
-// once, so any answer costs time in proportion to its length.
+// once, and a quoted name once more to check its encoding, so any answer
+// costs time in proportion to its length.
+//
+// Names outside the plain alphabet stand in quotes, the metric's own as the
+// first entry of the braces: {"http.server.duration", "service.name"="api"} 12
 #include "remote/exposition.h"
 
 #include <charconv>
@@ -19,6 +23,43 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing beyond U+10FFFF.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;     // continuation bytes to come
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;  // the smallest code point that needs this length
+        if ((lead & 0xE0u) == 0xC0u) {
+            more = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            more = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            more = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i < more) return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
 
 class LineReader {
 public:
@@ -35,7 +76,8 @@
         return true;
     }
 
-    // Metric names may also hold colons; label names may not.
+    // A name without quotes. Metric names may also hold colons; label names
+    // may not.
     bool name(std::string& out, bool colons) {
         const std::size_t start = i_;
         auto fits = [&](char c, bool first) {
@@ -71,6 +113,10 @@
         return false;
     }
 
+    // A metric or label name in quotes: any UTF-8 text but the empty one,
+    // with the escapes of a quoted value.
+    bool quotedName(std::string& out) { return quoted(out) && !out.empty() && isUtf8(out); }
+
     // The next run of non-blank characters.
     std::string_view token() {
         const std::size_t start = i_;
@@ -120,20 +166,37 @@
     return !t.empty() && ec == std::errc() && end == t.data() + t.size();
 }
 
+// The rest of a label whose name has been read: the equals sign and the value.
+bool parseLabelValue(LineReader& r, const std::string& key, Sample& sample) {
+    std::string value;
+    if (!r.take('=')) return false;
+    r.skipBlanks();
+    if (!r.quoted(value)) return false;
+    if (sample.labels.size() >= kMaxLabels) return false;
+    for (const auto& existing : sample.labels)
+        if (existing.first == key) return false;
+    sample.labels.emplace_back(key, std::move(value));
+    return true;
+}
+
+// What follows the opening brace, up to and with the closing one: the labels
+// and, when no name stood before the brace, the metric's name in quotes as
+// the first entry. The caller checks that there was a name at all.
 bool parseLabels(LineReader& r, Sample& sample) {
-    std::string key, value;
+    std::string key;
     for (;;) {
         r.skipBlanks();
         if (r.take('}')) return true;
-        if (!r.name(key, false)) return false;
-        r.skipBlanks();
-        if (!r.take('=')) return false;
-        r.skipBlanks();
-        if (!r.quoted(value)) return false;
-        if (sample.labels.size() >= kMaxLabels) return false;
-        for (const auto& existing : sample.labels)
-            if (existing.first == key) return false;
-        sample.labels.emplace_back(key, value);
+        const bool inQuotes = r.peek() == '"';
+        if (inQuotes ? !r.quotedName(key) : !r.name(key, false)) return false;
+        r.skipBlanks();
+        if (inQuotes && r.peek() != '=') {
+            // Quoted and without a value: the metric's name, once and first.
+            if (!sample.name.empty() || !sample.labels.empty()) return false;
+            sample.name = key;
+        } else if (!parseLabelValue(r, key, sample)) {
+            return false;
+        }
         r.skipBlanks();
         if (r.take(',')) continue;
         if (r.take('}')) return true;
@@ -144,10 +207,14 @@
 bool parseSampleLine(std::string_view line, Sample& sample) {
     LineReader r(line);
     r.skipBlanks();
-    if (!r.name(sample.name, true)) return false;
-    if (!isBlank(r.peek()) && r.peek() != '{') return false;
-    r.skipBlanks();
+    // A line that opens with the brace carries its name inside, in quotes.
+    if (r.peek() != '{') {
+        if (!r.name(sample.name, true)) return false;
+        if (!isBlank(r.peek()) && r.peek() != '{') return false;
+        r.skipBlanks();
+    }
     if (r.take('{') && !parseLabels(r, sample)) return false;
+    if (sample.name.empty()) return false;
     r.skipBlanks();
     if (!parseValue(r.token(), sample.value)) return false;
     r.skipBlanks();
